WHAT CHANGED offers "Show more..." even when a single change row is left, as with 8 or 15 changes. The user then has to click just to swap that link for one more row. When one row would remain, show it straight away and leave the link out. With two or more rows remaining, paging should work as it does today, seven rows per click.

Outside a search, `UpdateChangedSection` shows the smaller of `ChangedIndividualLimit` and the number of change rows, and offers "Show more..." whenever that is below the total. The comparison does not consider how many rows are held back. With 8 changes and a limit of 7, `shown` is 7 and `shown < total` is true, so the section offers a link that reveals one row. The link probably takes about as much height as the row it hides, so holding that row back saves nothing and costs a click.

I want one rule that says how many change rows are visible for a given limit and total: the limit, unless at most one row would be left over, in which case it is the total. The present code can be at a limit of 7 or 14 with one row to go, so the rule has to hold after a click as well as at the start. Raising the limit or `kChangedRowsPerStep` to 8 would only move the problem to 9 changes, and it would also change the seven-row step. I also prefer not to write the extra row back into `ChangedIndividualLimit`. If a later comparison has 20 changes, the list should start from 7 again, not from 8 because an earlier list happened to have that length.

For 8 changes at a limit of 7, the present lines give 7 rows and the link, while the new ones give 8 rows and no link. For 15 changes, the first view stays at 7 rows with the link, because 8 remain. One click takes the limit to 14, where the present lines still offer the link for the last row and the new ones show all 15. For 16 changes nothing differs: the limit goes 7, 14, 16, since two rows remain at 14.

`BuildChangedDisplayEntries` has to receive the visible count instead of the raw limit, otherwise the link would vanish while the last row stayed hidden. That function also builds the summary of missing folders that are not listed singly, so if the extra row is a missing folder, the summary leaves it out and it is not counted twice. When the total is below the limit, passing the total gives the same rows, because the count is clamped to the list anyway. `ChangedShowMore` needs the same rule in its early return, so that a call with everything already visible does not raise the limit or lay the sections out again. Past that return at least two rows are hidden, so the limit still only grows.

The search branch stays as it is, because there the section pages the full list itself. A test should pin down 8 changes showing 8 rows without the link, 9 changes showing 7 rows with it, and 15 changes showing everything after one click. It should also check that another `ChangedShowMore` call then does nothing, and that 16 changes still need two clicks.

@@ -27,6 +27,13 @@
 // Both the limit a new scan starts with and the growth per click; the initial
 // ChangedIndividualLimit in the state struct has the same value.
 constexpr int32_t kChangedRowsPerStep = 7;
+
+// How many of the total change rows stand on screen at a limit. A single row left over is shown
+// too, since "Show more..." would take its place only to reveal that one row: at a limit of 7,
+// 8 changes show 8 rows, but 9 changes show 7.
+int32_t VisibleChangedRows(int32_t limit, int32_t total) {
+    return total - limit <= 1 ? total : limit;
+}
 
 } // namespace
 
@@ -130,10 +137,12 @@
     }
     const int32_t total = static_cast<int32_t>(fState.ChangedEntries.size());
     // With 16 changes and a limit of 7, 7 are shown and more remain; at a limit of 16 the two are
-    // equal and "Show more..." is no longer offered.
-    const int32_t shown = std::min(fState.ChangedIndividualLimit, total);
-    fSections.Changed->SetProvidedEntries(
-        kWhatChangedTitle, BuildChangedDisplayEntries(fState.ChangedIndividualLimit), shown < total);
+    // equal and "Show more..." is no longer offered. The rows are built from the shown count, not
+    // the limit, so that a last row shown beyond the limit is in the list and, when it is a
+    // missing folder, not in the summary row as well.
+    const int32_t shown = VisibleChangedRows(fState.ChangedIndividualLimit, total);
+    fSections.Changed->SetProvidedEntries(kWhatChangedTitle, BuildChangedDisplayEntries(shown),
+                                          shown < total);
 }
 
 std::vector<TOverviewEntry> TOverviewSectionContent::BuildChangedDisplayEntries(int32_t count) const {
@@ -145,12 +154,14 @@
 
 void TOverviewSectionContent::ChangedShowMore() {
     const int32_t total = static_cast<int32_t>(fState.ChangedEntries.size());
-    if (fState.ChangedIndividualLimit >= total)
+    // Every row is on screen already, perhaps the last one beyond the limit.
+    if (VisibleChangedRows(fState.ChangedIndividualLimit, total) >= total)
         return;
     // Read before the rows change, since the new layout may move the view.
     const int32_t position = fHost.GetScrollPosition();
-    // For 16 changes the limit goes 7, 14, 16. The check above means it can only grow here, so a
-    // short list never pulls it below its starting value.
+    // For 16 changes the limit goes 7, 14, 16; for 15 it stops at 14, where all 15 rows show.
+    // The check above means it can only grow here, so a short list never pulls it below its
+    // starting value.
     fState.ChangedIndividualLimit = std::min(total, fState.ChangedIndividualLimit + kChangedRowsPerStep);
     UpdateChangedSection();
     fHost.LayoutSections();
